discovery_bench prints one median per case, so a reader cannot tell a real difference between the two compilation modes from noise. All runs of one mode also finish before the other starts, so a machine that slows down midway skews the ratio. With an even number of runs, the "median" is the upper middle value.

Show the fastest and slowest run beside a correct median. Compare the modes under like conditions, and say whether the difference holds in every run. State how many runs were timed, including the single one of the catastrophic pattern. Exit codes and the DIFFER check stay.

The bench exists largely to answer one question: what does compiling the pattern for every node cost, compared with compiling it once per search? It answers with a ratio of two medians, and each row of the table also carries a single median. Nothing in the output says how far the runs behind that median lie apart, so a ratio close to 1 cannot be interpreted.

The scale makes this worse. In main, runs is 3 * std::max(1, scale), so a default invocation times each case except the catastrophic pattern three times. The median of three values hides both of the others. One disturbed run is rightly ignored, but a series that is disturbed throughout looks exactly as trustworthy as a quiet one.

The second weakness is the order of the runs. comparePattern calls medianSeconds for the once-per-search mode, which does its warm-up and all its timed runs, and only then calls it for the per-text mode. If the processor clock drops or another process starts between the two calls, the whole change is charged to the second mode. More runs do not help, because they only lengthen the two separate blocks.

The third is a plain mistake. medianSeconds returns seconds[seconds.size() / 2] after sorting. That is the median for an odd count, but scale 2 gives six runs, and index 3 is then the upper of the two middle values. For sorted times of 10, 11, 12, 16, 17 and 18 ms the present code reports 16 ms, while the median is 14 ms. Every even scale leans towards the slow side in this way.

I therefore replace the bare double with a small Spread of least, median and most, computed by spreadOf, which averages the two middle values of an even series. The same type serves times and ratios, which is why its members are not called fastest and slowest. spreadOf needs at least one value. That holds because runs is never below 3 and the catastrophic case uses a constant of 1.

For the comparison, timePair warms up both works and then times them as pairs, and the work that goes first changes from pair to pair. Alternating matters because a fixed order would still give one mode the caches and allocator state that the other leaves behind. With an odd number of pairs one mode goes first once more than the other, which I accept, since forcing an even count would change what the scale argument means.

Each pair also yields its own ratio, and the printed ratio becomes the median of those instead of the quotient of two medians. The two runs of a pair are neighbours in time, so a slow drift affects both and mostly cancels out. The quotient of medians may combine runs taken far apart. The number can therefore differ slightly from what the present formula would give for the same times, and that is intended.

An example shows the difference. Suppose the once-per-search times are 100, 104 and 120 ms in run order, and the per-node times are 103, 118 and 101 ms. The present code takes the medians 104 and 103 and prints 0.99x, as if per-node compilation were marginally faster. The paired ratios are about 1.03, 1.13 and 0.84, so the new line reads 1.03x (0.84x to 1.13x), no clear difference. That is the honest reading of those six numbers.

The verdict follows a deliberately simple rule: per-node compilation is slower in every run when the least ratio is above 1, faster when the greatest is below 1, and otherwise there is no clear difference. I considered a significance test, but three samples cannot support one, and a reader would have to trust a formula instead of the range printed beside the verdict. The rule has its own limit: if two modes cost the same, three pairs still point the same way about one time in four. A larger scale is the remedy, so the bench now prints the number of timed runs before the table.

The catastrophic pattern needs separate treatment. The comment at the top says that each case runs 3 * scale times, yet that case passes a literal 1 to medianSeconds. I keep the single run, because PatternSettings lets one search match for three seconds before it gives up, and a pattern chosen to be catastrophic can use most of that. Repeating it with the scale would make the bench slow and say little about the comparison. The 1 becomes a named constant, the opening comment states it, and the line about runs prints it. The least, median and most of that row are then simply the same number.

The table grows by two columns, and its heading is currently a printf format repeated in the search and device tree cases. I move it into printHeader beside printRow, so that the two formats sit together and the columns cannot drift apart. The rate in the last column still divides the items by the median time. The blank line before the device tree heading stays.

The checks keep their meaning. The same expression still compares nodes, data, result and the counts over the bare texts, and comparePattern still returns it. The words "identical" and "DIFFER" remain, but on a line of their own after the two ratio lines, because ranges and verdicts would make one line unreadable. A noisy timing must not fail the bench, so the verdict has no effect on the return value.

Other readers of this output are the one compatibility concern. A script that picks the time by column position would now get the fastest run instead of the median. I know of no such script, and the output is probably read by people, so I prefer the natural order of fastest, median, slowest to appending the new columns at the end. The scale argument works as before.

Nothing here suits a test on measured times, but the arithmetic can be pinned down. spreadOf on 10, 12 and 20 should give 10, 12 and 20, on the six values above it should give 10, 14 and 18, and on a single value it should give that value three times. For timePair, two works that record their calls should show one warm-up each, then base before other, then other before base, with equal counts at the end. Running the bench at scales 1 and 2 covers both an odd and an even number of runs.

@@ -11,9 +11,16 @@
 //     catastrophic pattern "(a+)+$": the time the work limit allows;
 //   - 1,000 devices with their four descriptor leaves, listed by the device
 //     tree from "".
-// Each case runs `3 * scale` times after one warm-up run; the table shows
-// the median. The two compilation modes must return the same matches, or
-// the bench says DIFFER.
+// Each case runs `3 * scale` times after one warm-up run, except the
+// catastrophic pattern, which is timed once; the table shows the fastest
+// run, the median and the slowest run, and the rate at the median.
+//
+// The two compilation modes are timed in pairs, one run of each in turn, so
+// that a machine that slows down or speeds up meanwhile does so for both.
+// Every pair gives one ratio; the bench shows the median ratio, the range
+// and whether all pairs agree on the faster mode. With few runs they may
+// agree by chance: raise the scale before trusting a small difference. The
+// modes must return the same matches, or the bench says DIFFER.
 //
 // Usage: discovery_bench [scale]   (default 1)
 
@@ -43,6 +50,9 @@
 constexpr int kTreeDevices = 1000;
 constexpr int kRunawayNodes = 100;
 constexpr size_t kRunawayLength = 20000;
+// Timed runs of the catastrophic pattern, whatever the scale: each may take
+// all the matching time a search is allowed.
+constexpr int kRunawayRuns = 1;
 
 const char kAdministrator[] =
     "[/Software/Security/Users/admin]\nValue = Administrator\n";
@@ -101,24 +111,91 @@
   return context;
 }
 
-// Median seconds of `runs` calls of `work`, after one warm-up call.
-double medianSeconds(int runs, const std::function<void()>& work) {
+// The least, the median and the greatest of a series of numbers.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The times of two works run in turn, in seconds.
+struct PairedTimes {
+  Spread base;
+  Spread other;
+  Spread ratio;  // other / base, one value for each pair of runs
+};
+
+// The spread of `values` (at least one). The median of an even number of
+// values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+// Seconds of one call of `work`.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// Seconds of `runs` calls of `work`, after one warm-up call.
+Spread timeRuns(int runs, const std::function<void()>& work) {
   work();
   std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(secondsOf(work));
+  return spreadOf(seconds);
+}
+
+// Times `runs` pairs of one call of `base` and one of `other`, after one
+// warm-up call of each. The work that goes first changes from pair to pair,
+// so that neither always runs in the caches the other left.
+PairedTimes timePair(int runs, const std::function<void()>& base,
+                     const std::function<void()>& other) {
+  base();
+  other();
+  std::vector<double> base_s, other_s, ratios;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    seconds.push_back(std::chrono::duration<double>(
-                          std::chrono::steady_clock::now() - start)
-                          .count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
-}
-
-void printRow(const char* name, size_t items, size_t found, double seconds) {
-  printf("%-34s %8zu %8zu %10.1f %12.0f\n", name, items, found,
-         seconds * 1e3, static_cast<double>(items) / seconds);
+    const bool base_first = i % 2 == 0;
+    const double first = secondsOf(base_first ? base : other);
+    const double second = secondsOf(base_first ? other : base);
+    base_s.push_back(base_first ? first : second);
+    other_s.push_back(base_first ? second : first);
+    ratios.push_back(other_s.back() / base_s.back());
+  }
+  return {spreadOf(base_s), spreadOf(other_s), spreadOf(ratios)};
+}
+
+// The heading of the rows that printRow prints.
+void printHeader(const char* title, const char* items, const char* found,
+                 const char* rate) {
+  printf("%-34s %8s %8s %10s %10s %10s %12s\n", title, items, found,
+         "min ms", "median ms", "max ms", rate);
+}
+
+void printRow(const char* name, size_t items, size_t found,
+              const Spread& seconds) {
+  printf("%-34s %8zu %8zu %10.1f %10.1f %10.1f %12.0f\n", name, items, found,
+         seconds.least * 1e3, seconds.median * 1e3, seconds.most * 1e3,
+         static_cast<double>(items) / seconds.median);
+}
+
+// One line on how compiling per node compares with compiling once.
+void printRatio(const char* what, const Spread& ratio) {
+  const char* verdict = "no clear difference";
+  if (ratio.least > 1) verdict = "slower in every run";
+  if (ratio.most < 1) verdict = "faster in every run";
+  printf("  per node/once, %s: %.2fx (%.2fx to %.2fx), %s\n", what,
+         ratio.median, ratio.least, ratio.most, verdict);
 }
 
 AttributeMatches search(ServiceContext* context, const char* attribute,
@@ -152,39 +229,45 @@
 }
 
 // Times one pattern in both compilation modes, through the store and over
-// `texts` alone; false when the modes disagree.
+// `texts` alone, the modes in turn; false when their matches disagree.
 bool comparePattern(ServiceContext* context, int runs, size_t nodes,
                     const std::vector<std::string>& texts, const char* label,
                     const char* pattern) {
   AttributeMatches once, each;
-  const double once_s = medianSeconds(runs, [&] {
-    once = search(context, "DisplayName", pattern,
-                  PatternCompilation::kOncePerSearch);
-  });
-  const double each_s = medianSeconds(runs, [&] {
-    each = search(context, "DisplayName", pattern,
-                  PatternCompilation::kPerText);
-  });
+  const PairedTimes store = timePair(
+      runs,
+      [&] {
+        once = search(context, "DisplayName", pattern,
+                      PatternCompilation::kOncePerSearch);
+      },
+      [&] {
+        each = search(context, "DisplayName", pattern,
+                      PatternCompilation::kPerText);
+      });
   size_t once_found = 0, each_found = 0;
-  const double once_alone = medianSeconds(runs, [&] {
-    once_found = countMatches(texts, pattern,
-                              PatternCompilation::kOncePerSearch);
-  });
-  const double each_alone = medianSeconds(runs, [&] {
-    each_found = countMatches(texts, pattern, PatternCompilation::kPerText);
-  });
+  const PairedTimes alone = timePair(
+      runs,
+      [&] {
+        once_found = countMatches(texts, pattern,
+                                  PatternCompilation::kOncePerSearch);
+      },
+      [&] {
+        each_found = countMatches(texts, pattern,
+                                  PatternCompilation::kPerText);
+      });
   const std::string name(label);
   printRow((name + ", once per search").c_str(), nodes, once.nodes.size(),
-           once_s);
-  printRow((name + ", per node").c_str(), nodes, each.nodes.size(), each_s);
-  printRow("  pattern alone, once", texts.size(), once_found, once_alone);
+           store.base);
+  printRow((name + ", per node").c_str(), nodes, each.nodes.size(),
+           store.other);
+  printRow("  pattern alone, once", texts.size(), once_found, alone.base);
   printRow("  pattern alone, per text", texts.size(), each_found,
-           each_alone);
+           alone.other);
   const bool same = once.nodes == each.nodes && once.data == each.data &&
                     once.result == each.result && once_found == each_found;
-  printf("  per node/once: search %.2fx, pattern alone %.1fx; results %s\n",
-         each_s / once_s, each_alone / once_alone,
-         same ? "identical" : "DIFFER");
+  printRatio("search", store.ratio);
+  printRatio("pattern alone", alone.ratio);
+  printf("  results %s\n", same ? "identical" : "DIFFER");
   return same;
 }
 
@@ -198,10 +281,9 @@
   const size_t nodes =
       search(context, "Name", "", PatternCompilation::kOncePerSearch)
           .nodes.size();
-  printf("%-34s %8s %8s %10s %12s\n", "findAttributeMatches from /",
-         "nodes", "matches", "ms", "nodes/s");
+  printHeader("findAttributeMatches from /", "nodes", "matches", "nodes/s");
   AttributeMatches all;
-  const double reads = medianSeconds(runs, [&] {
+  const Spread reads = timeRuns(runs, [&] {
     all = search(context, "DisplayName", "",
                  PatternCompilation::kOncePerSearch);
   });
@@ -220,7 +302,7 @@
       openStore(folder + "/runaway.db", runawaySeed());
   if (!store) return false;
   AttributeMatches matches;
-  const double seconds = medianSeconds(1, [&] {
+  const Spread seconds = timeRuns(kRunawayRuns, [&] {
     matches = search(store.get(), "DisplayName", "(a+)+$",
                      PatternCompilation::kOncePerSearch);
   });
@@ -235,11 +317,11 @@
       openStore(folder + "/tree.db", deviceTreeSeed());
   if (!store) return false;
   size_t listed = 0;
-  const double seconds = medianSeconds(runs, [&] {
+  const Spread seconds = timeRuns(runs, [&] {
     listed = listDeviceTree(store->cds, "", true).size();
   });
-  printf("\n%-34s %8s %8s %10s %12s\n", "getDeviceTree from \"\"",
-         "devices", "listed", "ms", "devices/s");
+  printf("\n");
+  printHeader("getDeviceTree from \"\"", "devices", "listed", "devices/s");
   printRow("1000 devices, recursive", kTreeDevices, listed, seconds);
   return listed == kTreeDevices;
 }
@@ -250,6 +332,8 @@
   const int runs = 3 * std::max(1, argc > 1 ? atoi(argv[1]) : 1);
   char folder[] = "/tmp/discovery_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  printf("timed runs per case: %d (catastrophic pattern: %d)\n\n", runs,
+         wsgated::kRunawayRuns);
   const bool ok = wsgated::runSearchCases(folder, runs) &&
                   wsgated::runRunawayCase(folder) &&
                   wsgated::runDeviceTreeCase(folder, runs);
